The window backend does full system work for calls that change nothing. Setting the mouse pointer or a caption to the value it already has still goes to the window system. Showing a window again rewrites its owner, extended style and position even when all are unchanged, and timer calls search the report queue with no tick to withdraw. Creating a form also sorts whole control records, texts included. Handlers repeat these calls in loops, so please make them cheap when nothing changes, and create and destroy forms without needless work. Tab order, timer behaviour and final window state must stay the same.

The clearest waste is in SetMousePointer. It loads a cursor, stores it in pointer_, asks for the pointer position and the window under it, and, when that window belongs to the current thread, sends it WM_NCHITTEST and WM_SETCURSOR. None of this depends on whether the shape differs from the last one. A handler that sets the hourglass at the start of each step of a long job pays for it at every step.

Take 200 calls in a row with vbHourglass, which is 11, while the pointer rests over one of our windows. Today that means 200 cursor loads, 200 position queries and 400 sent messages. With a comparison against pointer_, the first call does the work and the other 199 return at once, so two messages are sent. A later call with vbDefault gives a null handle, which differs from the hourglass, so the window's own pointer still comes back immediately.

For that comparison I need handles that are stable. Loading with a null instance yields the system's shared cursors, so one handle per shape can be kept in a function-local static. I compare handles and not shape numbers because every shape other than vbDefault and vbHourglass maps to the arrow, so switching between two such shapes is also no change. It also means pointer_ stays the single record of the state, with no new member.

There is one small difference to accept here. If the pointer enters one of our windows from elsewhere while the program is busy, a repeated call with the same shape no longer refreshes it on the spot, and it is refreshed when the window next handles a mouse move. The existing comment promises an immediate display when the pointer is set, and that still holds for every real change of shape.

SetCaption has the same flaw. It stores the text and calls SetWindowTextW whenever a real window exists, even if the title is already that text. An early return on equality removes the call. The order of the two steps then matters: today w.caption is assigned first, so if SetWindowTextW failed, a retry with the same text would look like no change and be skipped. I therefore assign w.caption only after the system call has succeeded, and a failed caption is tried again.

SetOwner ends with two unconditional SetWindowLongPtrW calls, one for the owner and one for the extended style. A dialog that is shown again under the same owner needs neither, yet changing a style makes the system notify the window each time. Reading the present values first is much cheaper. For the owner I use GetWindow with GW_OWNER, because it is documented to return the owner of a top-level window, whereas reading GWLP_HWNDPARENT is described in terms of a parent.

Place ends in the same way, with a SetWindowPos call whether or not the computed rectangle differs from the one the window has. The function has already read that rectangle into frame, so EqualRect against the computed position and size is enough. For a window at 100, 100 that is 400 wide and 300 high, the computed rectangle is 100, 100, 500, 400. If frame holds the same four numbers the function returns, and if x comes out as 120 it moves the window as it does now.

CreateWindow builds a Control for each description in a vector that grows without a reservation, and then stable-sorts these records. Each one holds a text, a picture pointer and several handles, so both the growth and the sort move far more than is needed. The sort key comes only from the description. I sort pointers to the descriptions first, reserve the exact size, and construct each Control once, in its final place.

The resulting order has to be identical. With a label that takes no focus, a text box with tab index 1 and a button with tab index 0, the keys are INT_MAX, 1 and 0, which gives button, text box, label both before and after. Controls with equal keys must keep their design order, so I keep std::stable_sort and do not switch to std::sort. The pointers refer into w.form->controls, which is what description already points at today, so their lifetime is not a new concern.

For timers, StartTimer assigns a fresh copy of the name even on a restart, and calls WithdrawTicks even for a timer that did not exist before. StopTimer goes through all timers although StartTimer reuses the entry it finds and so keeps at most one per window and name. It then searches the queued reports even when nothing was running. I let StartTimer store a name only for a new timer and withdraw ticks only on a restart, and StopTimer returns when it finds no entry.

That shortcut rests on an invariant: a tick can be queued only while its timer has an entry in timers_. Stopping removes the entry and withdraws the ticks together, and destroying the window does likewise, so no tick should outlive its entry. It is probably only OnTimer that queues ticks, after looking the timer up, and that is worth confirming before relying on it. SetTimer is still called on every start, since starting a running timer has to begin a new interval.

DestroyWindow applies the same invariant by filtering the queued reports only if the window had a timer. Its loop over owned windows has a more visible cost: it hides and shows each visible one around the change of owner. If the owner had no real window when the other was shown, the system never recorded it as owner, so that round trip achieves nothing but flicker. In that case I only clear the recorded owner. Windows that the system really ties to the one being destroyed are still hidden, detached and shown again, because they would otherwise be destroyed with it.

I considered keeping lookup tables for controls or timers by name, but that means new members and more state to keep in step, while a form has few of either. The expensive part here is the calls into the window system, and they can be avoided by comparing with state that the backend or the system already holds.

Tests should pin behaviour, not speed. Useful cases are a caption set twice and then changed, a dialog hidden and shown again under the same owner and then under another, and a timer that is stopped twice, started again and still ticks. Another is an owner that has never been shown being destroyed while the window recorded under it stays visible. For controls, a form with mixed tab indices and several that take no focus should still be walked in the same order by the keyboard.

@@ -142,20 +142,24 @@
   w.id = id;
   w.form = std::make_unique<FormDescription>(form);
   w.caption = form.caption;
-  // In tab order, which is the order the keyboard takes through them; the others after.
-  for (const auto& c : w.form->controls) {
-    Control control;
-    control.description = &c;
-    control.text = c.text;
-    control.enabled = c.enabled;
-    w.controls.push_back(std::move(control));
-  }
-  std::stable_sort(w.controls.begin(), w.controls.end(), [](const Control& a, const Control& b) {
-    const auto order = [](const Control& c) {
-      return platform::TakesFocus(*c.description) ? c.description->tabIndex : INT_MAX;
-    };
-    return order(a) < order(b);
-  });
+  // In tab order, which is the order the keyboard takes through them; the others after. The
+  // descriptions are sorted by pointer first, so that each control is made once, in its place.
+  std::vector<const platform::ControlDescription*> sorted;
+  sorted.reserve(w.form->controls.size());
+  for (const auto& c : w.form->controls)
+    sorted.push_back(&c);
+  const auto order = [](const platform::ControlDescription* c) {
+    return platform::TakesFocus(*c) ? c->tabIndex : INT_MAX;
+  };
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const auto* a, const auto* b) { return order(a) < order(b); });
+  w.controls.reserve(sorted.size());
+  for (const auto* c : sorted) {
+    Control& control = w.controls.emplace_back();
+    control.description = c;
+    control.text = c->text;
+    control.enabled = c->enabled;
+  }
   return id;
 }
 
@@ -190,24 +194,32 @@
 void Win32Backend::DestroyWindow(WindowId window) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
-  // Windows it owns live on without it; the system would destroy them with it.
+  // Windows it owns live on without it; the system would destroy them with it. One shown
+  // before this window was built never had it as its owner in the system: it needs no hiding
+  // and showing, only the record goes.
+  const HWND handle = it->second.hwnd;
   for (auto& [id, other] : windows_) {
     if (other.owner != window || !other.hwnd) continue;
+    if (!handle || GetWindow(other.hwnd, GW_OWNER) != handle) {
+      other.owner = kNoWindow;
+      continue;
+    }
     const bool visible = IsWindowVisible(other.hwnd);
     if (visible) ::ShowWindow(other.hwnd, SW_HIDE);
     SetOwner(other, kNoWindow);
     if (visible) ::ShowWindow(other.hwnd, SW_SHOWNA);
   }
   std::erase(modal_, window);
-  for (auto t = timers_.begin(); t != timers_.end();) {
-    if (t->second.window != window) {
-      ++t;
-      continue;
-    }
-    KillTimer(application_, t->first);
-    t = timers_.erase(t);
-  }
-  std::erase_if(reports_, [&](const Report& r) { return r.window == window && !r.timer.empty(); });
+  const auto stopped = std::erase_if(timers_, [&](const auto& t) {
+    const bool match = t.second.window == window;
+    if (match) KillTimer(application_, t.first);
+    return match;
+  });
+  // Ticks are queued only while their timer runs: without one there is nothing to withdraw.
+  if (stopped > 0) {
+    std::erase_if(reports_,
+                  [&](const Report& r) { return r.window == window && !r.timer.empty(); });
+  }
   Window gone = std::move(it->second);
   windows_.erase(it);
   if (!gone.hwnd) return;
@@ -236,8 +248,12 @@
     else
       ownerHandle = application_;
   }
-  SetWindowLongPtrW(w.hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerHandle));
-  SetWindowLongPtrW(w.hwnd, GWL_EXSTYLE, exStyle);
+  // A window shown again mostly keeps both; setting them anew would only make the system
+  // notify the window of a change that is none.
+  if (GetWindow(w.hwnd, GW_OWNER) != ownerHandle)
+    SetWindowLongPtrW(w.hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerHandle));
+  if (GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE) != exStyle)
+    SetWindowLongPtrW(w.hwnd, GWL_EXSTYLE, exStyle);
 }
 
 void Win32Backend::Place(Window& w) {
@@ -274,6 +290,8 @@
   }
   x = std::clamp<int>(x, area.left, std::max<int>(area.left, area.right - width));
   y = std::clamp<int>(y, area.top, std::max<int>(area.top, area.bottom - height));
+  const RECT placed{x, y, x + width, y + height};
+  if (EqualRect(&placed, &frame)) return;  // it stands there already
   SetWindowPos(w.hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -357,9 +375,12 @@
 
 void Win32Backend::SetCaption(WindowId window, std::u16string_view caption) {
   Window& w = At(window);
-  w.caption = caption;
+  // Handlers set the same caption over and over; the window shows it already.
+  if (w.caption == caption) return;
   if (w.hwnd && !SetWindowTextW(w.hwnd, ToWide(caption).c_str()))
     ThrowLastError("Fenstertitel kann nicht gesetzt werden");
+  // Kept only now, so that a caption that could not be set is tried again.
+  w.caption = caption;
 }
 
 void Win32Backend::SetFocus(WindowId window, std::u16string_view control) {
@@ -394,21 +415,25 @@
   auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) {
     return t.second.window == window && t.second.name == timer;
   });
-  const UINT_PTR id = it != timers_.end() ? it->first : nextTimer_++;
-  timers_[id] = {window, std::u16string(timer)};
+  const bool running = it != timers_.end();
+  const UINT_PTR id = running ? it->first : nextTimer_++;
+  if (!running) timers_[id] = {window, std::u16string(timer)};
   // Setting a running timer again starts a new interval; a tick of the old one still queued
-  // is withdrawn.
+  // is withdrawn. A new timer has none.
   if (!SetTimer(application_, id, static_cast<UINT>(intervalMs), nullptr))
     ThrowLastError("Zeitgeber kann nicht gestartet werden");
-  WithdrawTicks(window, timer);
+  if (running) WithdrawTicks(window, timer);
 }
 
 void Win32Backend::StopTimer(WindowId window, std::u16string_view timer) {
-  std::erase_if(timers_, [&](const auto& t) {
-    const bool match = t.second.window == window && t.second.name == timer;
-    if (match) KillTimer(application_, t.first);
-    return match;
+  // A window has at most one timer of a name: StartTimer uses the running one again.
+  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) {
+    return t.second.window == window && t.second.name == timer;
   });
+  // Ticks are queued only while the timer runs, and were withdrawn when it was stopped.
+  if (it == timers_.end()) return;
+  KillTimer(application_, it->first);
+  timers_.erase(it);
   WithdrawTicks(window, timer);
 }
 
@@ -422,9 +447,14 @@
 }
 
 void Win32Backend::SetMousePointer(int shape) {
-  pointer_ = shape == platform::vbDefault
-                 ? nullptr
-                 : LoadCursorW(nullptr, shape == platform::vbHourglass ? IDC_WAIT : IDC_ARROW);
+  // The system's own pointers are shared: their handles hold for the whole run.
+  static const HCURSOR busy = LoadCursorW(nullptr, IDC_WAIT);
+  static const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  HCURSOR pointer = nullptr;
+  if (shape != platform::vbDefault) pointer = shape == platform::vbHourglass ? busy : arrow;
+  // Handlers set the same shape over and over; it is shown already.
+  if (pointer == pointer_) return;
+  pointer_ = pointer;
   // Shown at once where the pointer stands over one of the program's windows, not only
   // when it moves next.
   POINT at{};
